During the catalogue import, a local VAT rate with an empty fiscal letter hides other local rates of the same percentage that do have one. The import then creates a needless extra rate with an automatically chosen letter. If the source's tva table lacks a product's percentage, the product can even be saved with an empty VAT class. A local rate without a letter should not count as a match: the import should use a lettered local rate of that percentage if there is one, and otherwise give the product a reported, automatically created rate. Wrong or empty letters matter because they decide how products are taxed.

The import matches VAT rates by whole percentage through FirstRateOf, which returns a pointer to the first local rate with that percentage, even if its DFiscal is empty and a later rate has a letter. The source-row loop and the loop that fills kept both test the letter of the returned rate, but they look no further when it is empty. The product branch does not test it at all and copies local->DFiscal as it stands. So one letterless rate early in the list is enough to give a wrong answer.

Take two local rates at 19%, the first without a letter and the second with "A", and a source row of 19% with "A". At present FirstRateOf returns the letterless rate, so "A" goes into kept and the row does not take the early exit. LetterUsed then finds "A" on the second rate, and createAutomaticRate(19) runs. If "B" is free, vatMap[19] becomes "B", although the correct "A" was in the local list all along. With the letterless rate passed over, the row finds "A", stores it in vatMap and creates nothing.

The product branch fails more quietly. Suppose that the only local rate at 9% has no letter, that the source has no tva row for 9%, and that a product has Tva 9. At present the lookup returns a non-null pointer, so letter becomes an empty string and the branch that would create a rate is never reached. Under the new rule the lookup gives no letter, createAutomaticRate(9) runs, and the product gets the letter it returns, for example "B" when "A" is already taken. That rate also goes into automaticRates, so the operator is probably told about it in the closing notice.

All three places need the same answer, namely the letter to use for a percentage, if there is one. I therefore replace FirstRateOf with FirstLetterOf, which skips rates whose DFiscal is empty and returns the letter itself, or an empty string when there is none. Adding an emptiness test to the product branch alone would cure the 9% case, but the 19% case would still create its extra rate. Returning a copy of the letter also removes the rule that pointers into rates die when createAutomaticRate reads the list again, so I drop that part of its comment.

I considered writing the letter into the existing letterless rate through UpdateTvaRate instead of creating another one. The source-row loop already creates a separate rate when the local one has no letter, and changing a rate that somebody configured seems more intrusive than adding one that is reported. I keep that approach, so the letterless rate stays in the list untouched.

Repeated percentages come out right as well. With a letterless local 5% and two source rows of 5% "C", the first row creates the rate with "C". Today the second row can still meet the letterless rate first, find "C" in use and replace the entry in vatMap with an automatic letter. With FirstLetterOf it finds "C" and continues. The same holds for products: after createAutomaticRate has read rates again, the next product with that percentage finds the new letter and does not create another rate.

Some behaviour stays as it is on purpose. Among lettered rates of one percentage, the first in the list still wins, and a local letter still takes precedence over the source's. The rates are still read with GetAllTvaRates(true), so inactive ones keep taking part. I treat just an empty DFiscal as missing, which is the test that the source-row code already uses. A caller will notice fewer automatic rates in the first situation, and one more created rate where products used to get an empty class.

A test should seed a letterless 19% rate listed before a 19% rate with "A", import a 19% "A" source row, and check that no rate is created and that the product has "A". A second case should seed only a letterless 9% rate, leave 9% out of the source's tva table, and import two products at 9%. Both should share one non-empty letter, and exactly one new rate should exist. A third should repeat a source row for a percentage whose local rate has no letter, and check that the source's letter survives.

@@ -314,12 +314,13 @@
     return static_cast<int32_t>(std::nearbyint(AProcent));
 }
 
-// The first match wins, even if its letter is empty and a later rate has one. The pointer leads
-// into ARates and is dead once that vector is assigned again.
-const TSalesTvaRate* FirstRateOf(const std::vector<TSalesTvaRate>& ARates, int32_t APercent) {
+// The letter of the first rate with this percentage that has one. Rates without a letter are
+// passed over, so an empty result means that the percentage has no local letter to use, whether
+// or not a rate exists for it.
+std::string FirstLetterOf(const std::vector<TSalesTvaRate>& ARates, int32_t APercent) {
     for (const auto& r : ARates)
-        if (WholePercent(r.Procent) == APercent) return &r;
-    return nullptr;
+        if (!r.DFiscal.empty() && WholePercent(r.Procent) == APercent) return r.DFiscal;
+    return "";
 }
 
 bool LetterUsed(const std::vector<TSalesTvaRate>& ARates, const std::string& ALetter) {
@@ -431,14 +432,13 @@
     // A rate whose letter nobody knows takes the first free one and is
     // reported among those to check.
     std::vector<TSalesTvaRate> rates = TSalesStore::GetAllTvaRates(true);
-    // The letters that source rows without a local rate will ask for: a
+    // The letters that source rows without a local letter will ask for: a
     // replacement letter chosen for an earlier row must leave them free.
     std::set<std::string> kept;
     // With source rows 9% without a letter and 5% with "A", neither known locally, "A" is kept:
     // the 9% row gets "B" if that is free, and the 5% row can still take "A".
     for (const auto& t : ASource.Tva) {
-        const TSalesTvaRate* local = FirstRateOf(rates, t.Procent);
-        if (!t.DFiscal.empty() && !(local && !local->DFiscal.empty()))
+        if (!t.DFiscal.empty() && FirstLetterOf(rates, t.Procent).empty())
             kept.insert(UpperAscii(t.DFiscal));
     }
     // Creates a rate for a percentage whose letter is missing or taken, notes it for the closing
@@ -450,18 +450,17 @@
         automaticRates.push_back(std::to_string(APercent) + "% -> \"" + letter +
                                  "\" (categorie fiscala atribuita automat - NU e cunoscuta cea "
                                  "corecta AMEF, VERIFICATI/CORECTATI)");
-        // Read again so that the next search sees the new letter and rate. This invalidates
-        // pointers from FirstRateOf, so none may be used after a call.
+        // Read again so that the next search sees the new letter and rate.
         rates = TSalesStore::GetAllTvaRates(true);
         return letter;
     };
 
     for (const auto& t : ASource.Tva) {
-        const TSalesTvaRate* local = FirstRateOf(rates, t.Procent);
         // A local letter wins over the source's: if 19% is "A" in the source and "B" here,
-        // products at 19% get "B" and no rate is created.
-        if (local && !local->DFiscal.empty()) {
-            vatMap[t.Procent] = local->DFiscal;
+        // products at 19% get "B" and no rate is created. A local rate without a letter does not
+        // count as a match and stays as it is.
+        if (const std::string local = FirstLetterOf(rates, t.Procent); !local.empty()) {
+            vatMap[t.Procent] = local;
             continue;
         }
         // The letter may already belong to a local rate of another percentage; taking it again
@@ -508,13 +507,14 @@
         std::string letter;
         if (auto it = vatMap.find(p.Tva); it != vatMap.end()) {
             letter = it->second;
-        } else if (const TSalesTvaRate* local = FirstRateOf(rates, p.Tva)) {
-            // The product's percentage is missing from the source's tva table, so a local rate
-            // with that percentage is used instead.
-            letter = local->DFiscal;
+        } else if (const std::string local = FirstLetterOf(rates, p.Tva); !local.empty()) {
+            // The product's percentage is missing from the source's tva table, so the letter of a
+            // local rate with that percentage is used instead.
+            letter = local;
         } else {
-            // Happens once per percentage: rates is read again inside, so the next product with it
-            // takes the branch above.
+            // No local rate has both this percentage and a letter; the product must not be saved
+            // with an empty VAT class. Happens once per percentage: rates is read again inside, so
+            // the next product with it takes the branch above.
             letter = createAutomaticRate(p.Tva);
         }
 
